The table of typed filter patterns for the document list is only checked against the goods code. A typed unit code is meant to follow the same rules: quotes and "%" are plain characters, "*" matches any run, "?" matches one character, and a bare code needs the whole value. Nothing in that test types a unit, so a mistake in the unit condition would pass. Please cover the unit filter with the same patterns and the same expected counts. For goods and unit alike, check the window's grid as well as the listed lines, because clerks see the grid.

`typedFiltersAreBound` takes a typed text and an expected count from its data table, sets `f.goods` to the text, and compares the number of lines that `ListStatLines` returns with `found`. That is its whole check. `StatFilter` also has a `unit` field, documented as a unit code or pattern, and the reading rules promise a typed unit the same matching as a goods code. The test never sets that field, so a unit condition that treated "%" as a wildcard or broke on an apostrophe would go unnoticed here.

The table already has the right inputs, so I want to reuse it instead of writing a second one. If three units carry the codes G'1, G% and GA, exactly like the three goods, each row's expected count holds for both filters. A separate test with its own data function would repeat every pattern, and the two tables could drift apart. A column naming the filter field would double the rows without saying anything new.

The units need documents of their own, because the moves are written as short strings with goods, quantity, price and date, and those strings name no unit. The way to do this already exists in `reconciliationAmountsByUnitName`: it fills a `DocSpec` with a number, a unit and one line, calls `AddDocument`, and then calls `PostDocument` with the rules of the app and the out price rule of the kind. I move that sequence into a helper, `postInbound`, which takes the number, the unit and the line. The reconciliation test then makes two calls with the values its loop holds today: R9001 for A002 at price 3, and R9002 for A000 at price 2. Its expected print stays "供应商甲|100", "供应商甲|3", "安达公司|2".

Order matters inside the filter test. The new documents all hold the goods GA, so if they were posted before the goods check, "G*" typed as goods would find six lines instead of three. I therefore finish the goods comparison first and only then add the units and their documents. The unit check uses a fresh filter from `filterOf`, with `goods` left empty, so the goods text cannot narrow the result by accident.

Take "G*" as an example. Under the present lines it is typed as goods and three lines are expected, and no unit is ever typed. With the new lines the goods result is still three, and the same text typed as a unit must find the three documents numbered R9001 to R9003. For "G'1" the goods check expects one line, and the unit check now expects one document, that of the unit G'1. For the bare "G" both filters must find nothing, which shows that a prefix is not enough for a unit either.

The earlier moves remain in the books during the unit check, and they belong to whatever supplier the move strings use by default. That code is probably A001, given that the reconciliation test adds A000 and A002 around it, so none of the patterns starting with G should match it. Using GA as the goods of all three new documents also helps: a condition wrongly applied to the goods column would find six lines for "G*" where three are expected, so the counts of that row would not agree by chance.

I also compare `ListStatGrid(...).rows` with `found` for both filters. The grid is filled by a run of its own that reads fewer columns, and it is what the window shows, so a condition bound correctly for the listed lines but wrongly for the grid would matter to a clerk. `rows` counts data rows without the totals row, so it can be compared with `found` directly, including the rows of the table that expect zero.

The comment above the data table has to say that each count now serves two filters, otherwise someone adding a pattern might choose one that suits only the goods. Any new row must hold for goods and units alike, which follows for patterns starting with G as long as the two sets of codes stay identical. No expected value in the table changes.

@@ -97,6 +97,19 @@
     return QStringLiteral("<none>");
 }
 
+// Saves an inbound document of one line for the unit and posts it, for tests that need a unit of
+// their own, which the short move strings cannot name.
+void postInbound(FreshAccountSet& set, const QString& number, const QString& unit, const LineSpec& line)
+{
+    DocSpec doc;
+    doc.number = number;
+    doc.unit = unit;
+    doc.lines = {line};
+    AddDocument(set.db(), doc);
+    PostDocument(set.db(), PostingRules::of(set.app()), doc.number, QStringLiteral("系统管理员"), {},
+                 OutPriceRuleOf(doc.kind));
+}
+
 // Stages the job and reads its print statement back, one line per record.
 QStringList printed(App& app, const PrintJob& job)
 {
@@ -223,15 +236,8 @@
     AddUnit(set.db(), {QStringLiteral("A002"), QStringLiteral("供应商甲"), UnitKind::Supplier});
     // Two more inbound documents, one unit each, priced 3 and 2, go to the new units. A002 has the
     // same name as the unit of the earlier move.
-    for (const auto& [number, unit, price] : {std::tuple{"R9001", "A002", 3.0}, std::tuple{"R9002", "A000", 2.0}}) {
-        DocSpec doc;
-        doc.number = QString::fromLatin1(number);
-        doc.unit = QString::fromLatin1(unit);
-        doc.lines = {LineSpec{QStringLiteral("G1"), 1, price}};
-        AddDocument(set.db(), doc);
-        PostDocument(set.db(), PostingRules::of(set.app()), doc.number, QStringLiteral("系统管理员"), {},
-                     OutPriceRuleOf(doc.kind));
-    }
+    postInbound(set, QStringLiteral("R9001"), QStringLiteral("A002"), {QStringLiteral("G1"), 1, 3});
+    postInbound(set, QStringLiteral("R9002"), QStringLiteral("A000"), {QStringLiteral("G1"), 1, 2});
 
     const StatTable t = run(set.db(), filterOf(StatMember::DZLst, DocKind::Inbound));
     const PrintJob amounts =
@@ -283,9 +289,10 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("found");
-    // Goods G'1, G% and GA are posted. An apostrophe is matched as itself, a bare "G" needs the
-    // whole code, "*" matches any run, "?" matches one character, and "%" and "_" are plain
-    // characters, not wildcards.
+    // Goods G'1, G% and GA are posted, and then one document each for units of the same three
+    // codes, so every count holds for the goods filter and for the unit filter. An apostrophe is
+    // matched as itself, a bare "G" needs the whole code, "*" matches any run, "?" matches one
+    // character, and "%" and "_" are plain characters, not wildcards.
     QTest::newRow("apostrophe") << "G'1" << 1;
     QTest::newRow("whole code") << "G" << 0;
     QTest::newRow("star") << "G*" << 3;
@@ -305,6 +312,18 @@
     f.goods = typed;
     // The count is of the listed lines, one per matching posted move.
     QCOMPARE(int(ListStatLines(set.db(), f).lines.size()), found);
+    QCOMPARE(ListStatGrid(set.db(), f, StatView()).rows, found);
+
+    // The units' documents all hold GA, so they are posted only after the goods were counted.
+    int serial = 9001;
+    for (const QString& unit : {QStringLiteral("G'1"), QStringLiteral("G%"), QStringLiteral("GA")}) {
+        AddUnit(set.db(), {unit, unit + QStringLiteral("公司"), UnitKind::Supplier});
+        postInbound(set, QStringLiteral("R%1").arg(serial++), unit, {QStringLiteral("GA"), 1, 1});
+    }
+    StatFilter byUnit = filterOf(StatMember::Lst, DocKind::Inbound);
+    byUnit.unit = typed;
+    QCOMPARE(int(ListStatLines(set.db(), byUnit).lines.size()), found);
+    QCOMPARE(ListStatGrid(set.db(), byUnit, StatView()).rows, found);
 }
 
 void TestDocStatistics::stocktaking()
